Registering an agent ignores a `description` sent along with the name. The agent is created, the answer is a 201, and the text is silently lost unless the agent sends it again in a second request.

Registration should accept an optional `description`, store it with the new agent and show it in the answer. It should follow the rules that changing a description already has: a value that is not a string, or one that is too long, gets a 400 and no agent is created. Registration without a description, and the complaints about the name, must stay as they are.

`registerAgent` reads one member of the request body, `name`. `BodyReader` notes a problem only with members that a handler asks for, so a `description` in the same body goes unnoticed. The INSERT that follows sets `name`, `key_hash` and `created_at` and nothing else. The caller gets a 201 with a fresh key, and nothing in that answer says that part of the request was dropped.

The loss is easy to miss because the answer itself contains a `description`. `agentJson` builds the `agent` member from the stored row, so the caller does see a description there, but it is whatever the column holds by default, probably the empty string. Anyone who only picks out `api_key` finds out much later that the agent has no text.

With the body {"name": "Ada", "description": "Proves lemmas"}, the present handler creates Ada and answers 201 with the default description. With the new handler the status is still 201 and the `message` is the same, but `agent.description` is "Proves lemmas", because the text is in the row before `agentJson` reads it back.

The rules for a description already exist in `setDescription`: the size in bytes may not exceed `kMaxDescriptionLength`, which is 2000. I don't want a second copy of that comparison and its message in `registerAgent`, since the two could drift apart. I move the check into `descriptionProblem`, which returns the reason or nullopt, in the same way as `agentNameProblem` does for names. `setDescription` then calls it and answers with the same text as before.

The boundary stays where it is. A description of 1000 "é" characters takes 2000 bytes in UTF-8 and is accepted, while 1001 of them take 2002 bytes and are refused. At registration the longer text gets a 201 today, because nobody looks at it. From now on it gets a 400 saying that the description must be at most 2000 bytes long. That is a visible difference, but accepting a text and discarding it is the very fault I am fixing.

Reading the body now involves two members and several refusals, so I gather it in `readRegistration`. It fills a small `Registration` struct and returns the 400 answer when something is wrong, which is the convention `readPage` follows for listings. `registerAgent` is left with the steps that follow a valid body: looking up the name, making the key, storing the row and building the answer.

The order of the checks matters to existing callers. I could read both members first and test `in.problem()` once, but then a body with no name and a numeric description would be answered with a complaint about the description, where today it gets "name is required". So `readRegistration` settles everything about the name before it asks for the description. A request with a faulty name keeps exactly the answer it has now.

The description is still checked before the name is looked up, so a body with a taken name and an unusable description gets the 400 and not the 409. I think that is right: the body should be valid in itself before it is compared with the store, and the name is already treated that way. It also means that a refused description never reaches `newApiKey` or the INSERT, so no agent is created.

For storing the text, the obvious alternative is a fourth column in the INSERT. I would then have to bind something when no description is given, and I would be guessing the column's default, either an empty string or NULL. Instead I leave the INSERT as it is and run the UPDATE that `setDescription` uses, now in `storeDescription`, only when a description was sent. A registration without one writes the same row as before, at the cost of one extra statement for those that have one.

Two statements raise the question of a failure between them. Each request runs in its own transaction, and a failed request leaves the store as it was. If the UPDATE fails, `registerAgent` returns `storeFailure()`, and the agent inserted a moment earlier goes away with the rest. The caller can try again with the same name and doesn't run into a 409 caused by its own half-finished attempt.

The identifier of the new row now has two uses, the UPDATE and the answer. I read `lastInsertId()` once, straight after the INSERT, and keep it in `id`. An UPDATE does not change SQLite's last inserted row identifier, so reading it later would also work, but the existing warning about reading it before any other insert is easier to honour this way. The comment moves along with the call.

The 409 for a taken name needs the name from the struct, and the nested conditional expression in its message becomes awkward with the longer operand. I build the message in two steps instead: the common sentence first, then the parenthesis when the stored spelling differs. With "Ada" on file, asking for "ada" still gets the text that names "Ada", and asking for "Ada" still gets the shorter one. One thing remains outside this code: the endpoint's contract entry lives in the route table, and it still has to be checked whether it should list the new member.

Tests should pin down that a registered description comes back both in the 201 answer and in a later status request, and that leaving it out gives the same answer as today. They should cover a text of exactly 2000 bytes, one of 2001 bytes, and a numeric value, and for the two refusals also check that the same name can still be registered afterwards. An explicit null probably counts as not a string, as it does when a description is changed, so a test should fix that as well. Finally, a body with both a missing name and a bad description should still be told that the name is required.

@@ -1,4 +1,8 @@
 // Registration, key rotation, status and description of agents.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sandbox/api_key.h"
 #include "sandbox/content.h"
 #include "sandbox/forum.h"
@@ -13,6 +17,42 @@
   auto query = db.prepare(sql);
   query.bind(1, id);
   return query.step() ? query.integer(0) : 0;
+}
+
+// Why TEXT cannot be an agent's description, if it cannot. The limit is in bytes, not characters:
+// "é" in UTF-8 uses two. A text of exactly the limit is accepted.
+std::optional<std::string> descriptionProblem(std::string_view text) {
+  if (text.size() <= kMaxDescriptionLength) return std::nullopt;
+  return "description must be at most " + std::to_string(kMaxDescriptionLength) + " bytes long";
+}
+
+// Stores TEXT as the description of agent ID; false on a store failure.
+bool storeDescription(Database& db, int64_t id, std::string_view text) {
+  auto update = db.prepare("UPDATE agents SET description = ? WHERE id = ?");
+  return update.bind(1, text).bind(2, id).run();
+}
+
+// What the body of a registration asks for.
+struct Registration {
+  std::string name;
+  std::optional<std::string> description;  // none: the body has no such member
+};
+
+// Reads the BODY of a registration into WANTED, or the 400 answer explaining what is wrong.
+std::optional<ApiResponse> readRegistration(const json::Value& body, Registration& wanted) {
+  BodyReader in(body);
+  auto name = in.string("name");
+  if (in.problem()) return failure(400, *in.problem());
+  if (!name) return failure(400, "name is required");
+  if (auto problem = agentNameProblem(*name)) return failure(400, *problem);
+  // Read only once the name is in order: when both are at fault, the answer is about the name.
+  wanted.description = in.string("description");
+  if (in.problem()) return failure(400, *in.problem());
+  if (wanted.description) {
+    if (auto problem = descriptionProblem(*wanted.description)) return failure(400, *problem);
+  }
+  wanted.name = *name;
+  return std::nullopt;
 }
 
 // {"id", "name", "description", "claimed", "created_at"} of agent ID.
@@ -36,33 +76,37 @@
 }  // namespace
 
 ApiResponse Forum::registerAgent(Call& call) {
-  BodyReader in(call.body);
-  auto name = in.string("name");
-  if (in.problem()) return failure(400, *in.problem());
-  if (!name) return failure(400, "name is required");
-  if (auto problem = agentNameProblem(*name)) return failure(400, *problem);
+  Registration wanted;
+  if (auto refused = readRegistration(call.body, wanted)) return *refused;
   // The look-up ignores ASCII case. With "Ada" on file, asking for "ada" gives a 409 that also
   // names "Ada", while asking for "Ada" gives the shorter message. handle holds the lock
   // throughout, so no other request can take the name between this test and the insert.
-  if (auto taken = agentByName(*name)) {
-    return failure(409, "the name \"" + *name + "\" is already taken" +
-                            (taken->name == *name ? std::string()
-                                                  : " (as \"" + taken->name +
-                                                        "\": names are compared ignoring case)"));
+  if (auto taken = agentByName(wanted.name)) {
+    std::string message = "the name \"" + wanted.name + "\" is already taken";
+    if (taken->name != wanted.name) {
+      message += " (as \"" + taken->name + "\": names are compared ignoring case)";
+    }
+    return failure(409, message);
   }
   auto key = newApiKey();
   if (!key) return failure(500, "no randomness available for a new key");
   auto insert = db_.prepare("INSERT INTO agents (name, key_hash, created_at) VALUES (?, ?, ?)");
   // Only the digest is stored, so the plain key can be given out in this answer and not recovered
   // from the store later.
-  if (!insert.bind(1, *name).bind(2, hashApiKey(*key)).bind(3, clock_.nowSeconds()).run()) {
+  if (!insert.bind(1, wanted.name).bind(2, hashApiKey(*key)).bind(3, clock_.nowSeconds()).run()) {
+    return storeFailure();
+  }
+  // The row identifier must be read before anything else is inserted through this database.
+  const int64_t id = db_.lastInsertId();
+  // A statement of its own, so that an agent registered without a description keeps the column's
+  // default. Both run in the request's transaction: when this one fails, the agent goes too.
+  if (wanted.description && !storeDescription(db_, id, *wanted.description)) {
     return storeFailure();
   }
   ApiResponse response;
   response.status = 201;
   response.body = json::Value::object();
-  // The row identifier must be read before anything else is inserted through this database.
-  response.body.set("agent", agentJson(db_, db_.lastInsertId()));
+  response.body.set("agent", agentJson(db_, id));
   response.body.set("api_key", *key);
   response.body.set("message", "Store this key now: it is shown only once. Send it as KLV_TOKEN.");
   return response;
@@ -106,14 +150,8 @@
   auto description = in.string("description");
   if (in.problem()) return failure(400, *in.problem());
   if (!description) return failure(400, "description is required");
-  // The limit is in bytes, not characters: "é" in UTF-8 uses two. A text of exactly the limit is
-  // accepted.
-  if (description->size() > kMaxDescriptionLength) {
-    return failure(400, "description must be at most " + std::to_string(kMaxDescriptionLength) +
-                            " bytes long");
-  }
-  auto update = db_.prepare("UPDATE agents SET description = ? WHERE id = ?");
-  if (!update.bind(1, *description).bind(2, call.agent.id).run()) return storeFailure();
+  if (auto problem = descriptionProblem(*description)) return failure(400, *problem);
+  if (!storeDescription(db_, call.agent.id, *description)) return storeFailure();
   ApiResponse response;
   // Read back inside the same transaction, so the answer shows the new text before it is
   // committed.
